When a check in DaemonAccessTest that a session is refused over the secret fails, the output shows only a string position. It does not say whether the session opened or was refused for some other reason. These failures should state what the client actually got, including the class of the error. A refusal whose message is empty should also stop counting as an opened session.

OpenRefusal turns an attempt to open a session into a string: the message of the caught Exception, or "" when the session opened. The refusal checks then call find("secret") on that string and compare the result with std::string::npos using EXPECT_NE. The check itself is right, but the string is discarded before the assertion sees it. When such a check fails, both operands are npos, so the output is the same large number twice and the daemon's answer is lost.

That hides a distinction that matters in an access test. If the daemon lets "guessed-wrong" in, OpenRefusal returns "" and find gives npos. If the connection breaks with an ESocketConnectionError whose message is "connection reset", find also gives npos. The first case means the secret is not checked, while the second is a transport problem, yet both failures read alike. There is a smaller weakness in the return value itself. An Exception with an empty message gives "", which is also the value for success, so EXPECT_EQ(OpenRefusal(kSecret), "") would accept that refusal as an opened session.

I fix the return value first, by putting error.ClassName() and ": " in front of the message. ClassName is virtual, so the reference in the catch clause gives the name of the actual class. An EOleException with an empty message now gives "EOleException: ", which no longer equals "". The comment above OpenRefusal has to mention the class as well. The prefix cannot satisfy the search for "secret" by accident, because no exception class the platform declares has that word in its name.

For the checks I add a fixture member, RefusedOverSecret, that returns a ::testing::AssertionResult. Streaming the refusal after each EXPECT_NE would be the smaller step, but it would mean calling OpenRefusal a second time, and so opening another session, or keeping a local variable for every case. With the helper, each case makes one attempt and stays on one line. An empty string fails with "the session opened". The "connection reset" example fails with "refused for another reason: ESocketConnectionError: connection reset". A refusal that contains "secret" passes, as it does today.

The missing, the wrong and the extended secret go through the helper, and so does the case where only the client sends a secret. I don't require a particular exception class for a refusal. The socket connection raises EOleException when the server refuses the class, but a refusal over the secret may arrive differently, and that would need checking before a test insists on it. The expectations that a session opens keep comparing OpenRefusal with "", and if they fail they now show the class next to the message. What the tests pin down is otherwise the same: the four refusals must still mention the secret, and a matching configuration must still open a session.

@@ -27,7 +27,8 @@
                                                    dir_.File("port"), TDaemonOptions{config});
     }
     std::string Log() const { return dir_.File("server.log"); }
-    // The message of the refusal, "" when the session opened.
+    // The refusal as "class: message", "" when the session opened. The class keeps a refusal
+    // without a message apart from an opened session.
     std::string OpenRefusal(const std::string& secret) const {
         // The call after connecting makes sure a refusal is caught even if it only shows up on the
         // first call rather than at connect.
@@ -36,8 +37,17 @@
             OleCall(session.server, "ErrorDescript");
             return "";
         } catch (const Exception& error) {
-            return error.Message();
+            return std::string(error.ClassName()) + ": " + error.Message();
         }
+    }
+    // Succeeds when the session is refused and the refusal mentions the secret; otherwise the
+    // failure tells what the client got instead.
+    ::testing::AssertionResult RefusedOverSecret(const std::string& secret) const {
+        const std::string refusal = OpenRefusal(secret);
+        if (refusal.empty()) return ::testing::AssertionFailure() << "the session opened";
+        if (refusal.find("secret") == std::string::npos)
+            return ::testing::AssertionFailure() << "refused for another reason: " << refusal;
+        return ::testing::AssertionSuccess();
     }
 
     TTempDir dir_;
@@ -48,9 +58,9 @@
 // an exact match opens a session. The log tells a missing secret apart from a wrong one.
 TEST_F(DaemonAccessTest, TheInstallationSecretIsCheckedWhenTheSessionOpens) {
     Start(kSecret);
-    EXPECT_NE(OpenRefusal("").find("secret"), std::string::npos);
-    EXPECT_NE(OpenRefusal("guessed-wrong").find("secret"), std::string::npos);
-    EXPECT_NE(OpenRefusal(std::string(kSecret) + "x").find("secret"), std::string::npos);
+    EXPECT_TRUE(RefusedOverSecret(""));
+    EXPECT_TRUE(RefusedOverSecret("guessed-wrong"));
+    EXPECT_TRUE(RefusedOverSecret(std::string(kSecret) + "x"));
     EXPECT_EQ(OpenRefusal(kSecret), "");
     // Stopping the daemon first means the log is read only after the daemon has finished writing
     // it.
@@ -66,7 +76,7 @@
 TEST_F(DaemonAccessTest, ASecretOnOneSideOnlyIsRefused) {
     Start("");
     EXPECT_EQ(OpenRefusal(""), "");
-    EXPECT_NE(OpenRefusal(kSecret).find("secret"), std::string::npos);
+    EXPECT_TRUE(RefusedOverSecret(kSecret));
 }
 
 // No secret is passed here. KV_REGISTRY_FILE points at a registry file whose ClientPath names the
